The expected values for SelfTest and GetStatNums come from two model functions in this test file, and those models can run only on the whole archive text. When a comparison fails, nothing says whether the program or the model is wrong, and the worked examples in the comments are never executed. I want the archive reading, the mean and standard deviation, the sample pairing and the statistics line checked on small hand-written draws with results worked out by hand, without a database. A sample request that goes back past the oldest draw should fail the test clearly. The existing comparisons stay as they are.

The tests compare the program with a second calculation of the same results. modelSamples works out the two samples that SelfTest should give, and modelStatLine works out one line of GetStatNums. Both begin by taking ArchiveText::get(), which is the parsed content of data/storico.txt. The calculation and its data are therefore tied together, and there is no way to hand either function a few draws whose answer a person can check.

That matters because a model is only useful if it can be trusted by itself. If a comparison fails, the model is as much a suspect as the program. If both share a misunderstanding, the comparison passes and hides it. The comment at the top of modelStatLine already works through six dates with records 2, 0, 1, 1, but it is only prose, and nothing notices if the code below it stops agreeing.

The smallest step that opens this up is to give both models the archive as a parameter. The comparisons with the program pass ArchiveText::get(), so they keep working on the real file, and the new tests pass something tiny. I prefer this to an override of what get() returns. A replaceable global would need restoring after each test, whereas a parameter shows at the call which draws are meant.

Parsing has to come apart from file access for the same reason. At present the lambda inside get() opens the file, reads line by line, splits on tabs and fills the map. I move the line handling into a static parse function that takes the bytes, and get() keeps the static local, the open check and a single readAll. The rule for a usable line stays exactly seven tab-separated fields, and each line is still trimmed before it is split, so a carriage return at the end does no harm.

Reading the whole file in place of one line at a time changes memory use a little, but the result is kept for the whole run anyway. If the open fails, EXPECT_TRUE still reports it, and readAll on a closed file gives no bytes, so the map is empty, as it is today. Splitting on the newline yields an empty last piece when the text ends with one, and the field count skips that piece.

Short archives expose a weakness in modelSamples. It indexes back with 2 * count - 1 for type 0 and with count otherwise, and it does not check the size. With three dates, count 2 and type 0, the index is 3 in a vector of three elements, which is undefined behaviour. With the large file this is only a matter of choosing sensible cases, but with five dates it is an easy mistake to make. An ASSERT_LT on the index turns it into a readable failure, and it is allowed there because the function returns void.

An early return would leave whatever the caller had in the output vectors, so I clear them at the start of modelSamples and not after the period has been collected. For a call that succeeds this makes no difference, because nothing between the two positions reads or writes them.

For the pairing I use BA on the 2nd, 4th, 7th and 9th of January 2020, with numbers 1 to 5, 11 to 15, 21 to 25 and 31 to 35, and NA alone on the 11th. The tens show at a glance which draw a value came from. With end date the 9th, count 2 and type 0, the start is index 3, the 2nd. The pairs are the 2nd with the 4th and the 7th with the 9th, so the first sample is 21 to 25 followed by 1 to 5, and the second is 31 to 35 followed by 11 to 15. With type 1 the start is index 2, the 4th, and the first sample becomes 21 to 25 followed by 11 to 15.

The date with NA alone covers the less obvious rule, namely that the period is counted in dates of any wheel. With end date the 11th, count 2 and type 0, the period starts on the 4th, and BA has three draws in it. Only the 4th and 7th form a pair, and the draw of the 9th is left out because it has no follower. With count 1 the period holds a single BA draw, so both samples are empty. An end date of the 8th, which has no draw, has to behave like the 7th.

The statistics line gets the example from its own comment as real data. Over six dates, with 1 and 2 out together on BA on the 2nd and on both wheels on the 4th, the title BA,NA must be followed by D.MEDIA 1, D.ATTUALE 2 and COLPI PREV. 1. Today these draws cannot be given to modelStatLine at all, because it would look those dates up in the archive file. With the parameter, the call runs on exactly these seven lines.

The same six dates read for NA alone give records 2 and 3. Their mean is 2.5, which nearbyint shows as 2, and one outing in six dates leaves 6 - 2 = 4. Moving the first date to the 2nd makes the records 2 and 2 over five dates, so the line shows 2, 2 and 3. Ending on the 4th gives records 0 and 3 over four dates, hence 2, 0 and 4. These two cases pin both ends of the period as inclusive.

A second small archive of eight daily draws covers what the first does not. An outing on day 5 gives records 3 and 4, and their mean of 3.5 is shown as 4, which is the other half of the rounding rule. Outings on days 1 and 2 give records 6 and 0 with no trailing record, so the mean is 3, and the expected distance of 4 minus 6 gives -2. That negative value is worth fixing in a test, since someone might be tempted to clamp it.

Two more cases guard the definition of an outing. When three asked numbers fall in the same draw, it still counts once, so asking for 1, 2 and 50 over the eight days gives 0, 0 and 1. When at most one asked number appears in any draw, there is no outing and the line is empty. A wheel that was never drawn also gives an empty line.

The new tests use plain TEST in a suite of their own, so they need neither the copied database nor gConnection, and they can be run first when a comparison fails. I also check mean and sampleSd on 1, 2, 3 and on 10, 20, because the second pair gives the square root of 50 only when the divisor is n - 1. I add no new expectation about the program itself, as every number in these tests follows from the helpers and can be redone on paper.

@@ -2,8 +2,10 @@
  * Compares mFuncApp::SelfTest and mFuncApp::GetStatNums, which work on a copy of the archive
  * database, with results worked out again from the archive's text file. ArchiveText parses that
  * file once, and modelSamples and modelStatLine derive from it the samples and the statistics line
- * that the functions should give. The database, the global connection and the wheel table are set
- * up once for the suite and shared by its tests. ErrLogCapture shows whether a call logged an
+ * that the functions should give. The FuncAppDrawsModel tests check these helpers themselves on a
+ * few hand-written draws, with results worked out by hand and without a database. For the
+ * ArchiveHelpers suite the database, the global connection and the wheel table are set up once and
+ * shared by its tests. ErrLogCapture shows whether a call logged an
  * error: successful calls must leave it empty, and failing ones must leave exactly one label.
  */
 #include "ErrLogCapture.h"
@@ -28,31 +30,36 @@
 
 namespace {
 
-// The archive text read straight from data/storico.txt: the model the tests compare with.
+// Draws by date and wheel, as the lines of an archive text give them. get() holds those of
+// data/storico.txt, the model the tests compare the program with.
 struct ArchiveText {
     QMap<QDate, QMap<QString, std::vector<int>>> draws; // date -> wheel -> five numbers
 
+    // A usable line has seven tab-separated fields: date, wheel and five numbers. Anything else,
+    // such as a blank line, is skipped.
+    static ArchiveText parse(const QByteArray& text)
+    {
+        ArchiveText t;
+        for (const QByteArray& line : text.split('\n')) {
+            const QStringList p = QString::fromLatin1(line).trimmed().split(u'\t');
+            if (p.size() != 7)
+                continue;
+            std::vector<int> n;
+            for (int i = 2; i < 7; ++i)
+                n.push_back(p[i].toInt());
+            t.draws[QDate::fromString(p[0], QStringLiteral("yyyy/MM/dd"))][p[1]] = n;
+        }
+        return t;
+    }
     static const ArchiveText& get()
     {
         // A static local, so the file is read on the first call and later calls share the result.
         // The check is an EXPECT because an ASSERT cannot be used in a lambda that returns a
         // value.
         static const ArchiveText a = [] {
-            ArchiveText t;
             QFile f(testsupport::sourcePath(QStringLiteral("data/storico.txt")));
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            while (!f.atEnd()) {
-                const QStringList p = QString::fromLatin1(f.readLine()).trimmed().split(u'\t');
-                // A usable line has seven tab-separated fields: date, wheel and five numbers.
-                // Anything else, such as a blank line, is skipped.
-                if (p.size() != 7)
-                    continue;
-                std::vector<int> n;
-                for (int i = 2; i < 7; ++i)
-                    n.push_back(p[i].toInt());
-                t.draws[QDate::fromString(p[0], QStringLiteral("yyyy/MM/dd"))][p[1]] = n;
-            }
-            return t;
+            return parse(f.readAll());
         }();
         return a;
     }
@@ -119,21 +126,24 @@
     }
 };
 
-// The two samples as the pairing rule makes them, from the archive text.
-void modelSamples(const QDate& end, int count, int type, const QString& wheel, std::vector<double>& in, std::vector<double>& tg)
-{
-    const ArchiveText& a = ArchiveText::get();
+// The two samples as the pairing rule makes them, from the draws of `a`. Both are left empty, with
+// a failure of the test, when `a` holds too few dates.
+void modelSamples(const ArchiveText& a, const QDate& end, int count, int type, const QString& wheel, std::vector<double>& in,
+                  std::vector<double>& tg)
+{
+    in.clear();
+    tg.clear();
     const std::vector<QDate> back = a.datesUpTo(end);
     // Type 0 pairs separate draws and type 1 overlapping ones. With count 3, type 0 goes back to
     // index 5, six dates for three pairs, and type 1 to index 3, four dates for three pairs. The
     // dates are those of any wheel, and the archive must hold that many up to the end date.
-    const QDate start = back[size_t(type == 0 ? 2 * count - 1 : count)];
+    const size_t oldest = size_t(type == 0 ? 2 * count - 1 : count);
+    ASSERT_LT(oldest, back.size()) << "too few draw dates up to the end date";
+    const QDate start = back[oldest];
     std::vector<QDate> period; // oldest first, the wheel's draws only
     for (auto it = a.draws.constFind(start); it != a.draws.constEnd() && it.key() <= end; ++it)
         if (it.value().contains(wheel))
             period.push_back(it.key());
-    in.clear();
-    tg.clear();
     const size_t step = type == 0 ? 2 : 1;
     // Each draw is paired with the one after it; a last draw without a follower is left out. For
     // draws A, B, C, D, type 0 gives the pairs AB and CD, so the first sample holds C then A and
@@ -147,6 +157,65 @@
 }
 
 } // namespace
+
+namespace {
+// Hand-written draws: BA on four dates, told apart by the tens of its numbers, and a newest date
+// with NA alone. The blank line and the line of six fields are there to be skipped.
+ArchiveText handWrittenDraws()
+{
+    return ArchiveText::parse("2020/01/07\tBA\t21\t22\t23\t24\t25\r\n"
+                              "2020/01/02\tBA\t1\t2\t3\t4\t5\r\n"
+                              "\r\n"
+                              "2020/01/04\tBA\t11\t12\t13\t14\t15\r\n"
+                              "2020/01/04\tNA\t90\t80\t70\t60\t50\r\n"
+                              "2020/01/05\tBA\t6\t7\t8\t9\r\n"
+                              "2020/01/09\tBA\t31\t32\t33\t34\t35\r\n"
+                              "2020/01/11\tNA\t41\t42\t43\t44\t45\r\n");
+}
+} // namespace
+
+TEST(FuncAppDrawsModel, ReadsTheUsableLines)
+{
+    const ArchiveText a = handWrittenDraws();
+    const QDate d2(2020, 1, 2), d4(2020, 1, 4), d7(2020, 1, 7), d9(2020, 1, 9), d11(2020, 1, 11);
+    // Newest first, whatever the order of the lines.
+    EXPECT_EQ(a.datesUpTo(d11), (std::vector<QDate>{d11, d9, d7, d4, d2}));
+    EXPECT_EQ(a.datesUpTo(QDate(2020, 1, 8)), (std::vector<QDate>{d7, d4, d2}));
+    EXPECT_TRUE(a.datesUpTo(QDate(2020, 1, 1)).empty());
+    // The numbers keep the order of the line.
+    EXPECT_EQ(a.draws.value(d4).value(QStringLiteral("BA")), (std::vector<int>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(a.draws.value(d4).value(QStringLiteral("NA")), (std::vector<int>{90, 80, 70, 60, 50}));
+    EXPECT_FALSE(a.draws.value(d11).contains(QStringLiteral("BA")));
+}
+
+TEST(FuncAppDrawsModel, MeanAndSampleDeviation)
+{
+    EXPECT_DOUBLE_EQ(mean({1, 2, 3}), 2.0);
+    EXPECT_DOUBLE_EQ(sampleSd({1, 2, 3}), 1.0);
+    // Two squares of 25 over n - 1 = 1.
+    EXPECT_DOUBLE_EQ(mean({10, 20}), 15.0);
+    EXPECT_DOUBLE_EQ(sampleSd({10, 20}), std::sqrt(50.0));
+}
+
+TEST(FuncAppDrawsModel, PairsTheDraws)
+{
+    const ArchiveText a = handWrittenDraws();
+    struct Case { const char* what; QDate end; int count; int type; std::vector<double> in; std::vector<double> tg; };
+    const Case cases[] = {
+        {"separate draws", QDate(2020, 1, 9), 2, 0, {21, 22, 23, 24, 25, 1, 2, 3, 4, 5}, {31, 32, 33, 34, 35, 11, 12, 13, 14, 15}},
+        {"overlapping draws", QDate(2020, 1, 9), 2, 1, {21, 22, 23, 24, 25, 11, 12, 13, 14, 15}, {31, 32, 33, 34, 35, 21, 22, 23, 24, 25}},
+        {"end date without a draw", QDate(2020, 1, 8), 2, 1, {11, 12, 13, 14, 15, 1, 2, 3, 4, 5}, {21, 22, 23, 24, 25, 11, 12, 13, 14, 15}},
+        // The newest date has no BA but is counted, so the period holds one draw of BA fewer.
+        {"one pair fewer", QDate(2020, 1, 11), 3, 1, {21, 22, 23, 24, 25, 11, 12, 13, 14, 15}, {31, 32, 33, 34, 35, 21, 22, 23, 24, 25}},
+        {"last draw without a follower", QDate(2020, 1, 11), 2, 0, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}},
+        {"a single draw", QDate(2020, 1, 11), 1, 0, {}, {}}};
+    for (const Case& c : cases) {
+        std::vector<double> in, tg;
+        modelSamples(a, c.end, c.count, c.type, QStringLiteral("BA"), in, tg);
+        EXPECT_EQ(in, c.in) << c.what;
+        EXPECT_EQ(tg, c.tg) << c.what;
+    }
+}
 
 TEST_F(ArchiveHelpers, SelfTestAgainstTheArchiveText)
 {
@@ -160,7 +229,7 @@
         // also shows that SelfTest accepts lower case.
         const QDate end = QDate::fromString(QString::fromLatin1(c.date), QStringLiteral("dd/MM/yyyy"));
         std::vector<double> in, tg;
-        modelSamples(end, c.count, c.type, QString::fromLatin1(c.wheel).toUpper(), in, tg);
+        modelSamples(ArchiveText::get(), end, c.count, c.type, QString::fromLatin1(c.wheel).toUpper(), in, tg);
         const size_t pairs = c.type == 0 ? size_t(c.count) : size_t(c.count);
         // Five numbers for each pair. This holds only if the wheel was drawn on every date of the
         // period, as a missing draw would leave fewer pairs.
@@ -214,13 +283,13 @@
 namespace {
 // One statistics line from the archive text: outings of two or more of `nums` on one of
 // `wheels` in the period, newest first.
-QString modelStatLine(const QDate& from, const QDate& to, const std::set<int>& nums, const QStringList& wheels, const QString& title)
+QString modelStatLine(const ArchiveText& a, const QDate& from, const QDate& to, const std::set<int>& nums, const QStringList& wheels,
+                      const QString& title)
 {
     // Each record is the number of dates without an outing before the next one, going back in
     // time. Take six dates, newest first: miss, miss, outing on two wheels, miss, outing, miss.
     // The records are 2, 0, 1, 1 with mean 1; outings fell on 2 of 6 dates, so one is expected
     // every 3. The line then shows 1, 2 and 3 - 2 = 1.
-    const ArchiveText& a = ArchiveText::get();
     std::vector<int> records;
     int gap = 0, dates = 0, hitDates = 0;
     for (auto it = a.draws.constEnd(); it != a.draws.constBegin();) {
@@ -269,6 +338,63 @@
 }
 } // namespace
 
+namespace {
+// Draws of BA on the first eight days of 2020: 1 and 2 together on the days of `outings`, 1
+// without 2 on the others. 50 is in every draw.
+ArchiveText eightDays(const std::set<int>& outings)
+{
+    ArchiveText a;
+    for (int day = 1; day <= 8; ++day)
+        a.draws[QDate(2020, 1, day)][QStringLiteral("BA")] =
+            outings.count(day) ? std::vector<int>{1, 2, 50, 51, 52} : std::vector<int>{1, 50, 51, 52, 53};
+    return a;
+}
+} // namespace
+
+TEST(FuncAppDrawsModel, StatLineOfTheWorkedExample)
+{
+    // The six dates of the example in modelStatLine, for the numbers 1 and 2.
+    const ArchiveText a = ArchiveText::parse("2020/01/01\tBA\t1\t50\t51\t52\t53\n"
+                                             "2020/01/02\tBA\t1\t2\t50\t51\t52\n"
+                                             "2020/01/03\tBA\t2\t50\t51\t52\t53\n"
+                                             "2020/01/04\tBA\t1\t2\t50\t51\t52\n"
+                                             "2020/01/04\tNA\t2\t60\t1\t61\t62\n"
+                                             "2020/01/05\tNA\t1\t60\t61\t62\t63\n"
+                                             "2020/01/06\tBA\t50\t51\t52\t53\t54\n");
+    const QDate first(2020, 1, 1), last(2020, 1, 6);
+    const std::set<int> nums{1, 2};
+    const QString na = QStringLiteral("NA");
+    EXPECT_EQ(modelStatLine(a, first, last, nums, {QStringLiteral("BA"), na}, QStringLiteral("BA,NA")),
+              QStringLiteral("BA,NA\tD.MEDIA: 1\tD.ATTUALE: 2\tCOLPI PREV.: 1"));
+    // NA alone: the dates without it count as misses. Records 2 and 3, and 2.5 is shown as 2.
+    EXPECT_EQ(modelStatLine(a, first, last, nums, {na}, na), QStringLiteral("NA\tD.MEDIA: 2\tD.ATTUALE: 2\tCOLPI PREV.: 4"));
+    // Both ends belong to the period: records 2 and 2 over five dates, then 0 and 3 over four.
+    EXPECT_EQ(modelStatLine(a, QDate(2020, 1, 2), last, nums, {na}, na),
+              QStringLiteral("NA\tD.MEDIA: 2\tD.ATTUALE: 2\tCOLPI PREV.: 3"));
+    EXPECT_EQ(modelStatLine(a, first, QDate(2020, 1, 4), nums, {na}, na),
+              QStringLiteral("NA\tD.MEDIA: 2\tD.ATTUALE: 0\tCOLPI PREV.: 4"));
+    // A wheel that was never drawn has no outing.
+    EXPECT_TRUE(modelStatLine(a, first, last, nums, {QStringLiteral("RN")}, QStringLiteral("RN")).isEmpty());
+}
+
+TEST(FuncAppDrawsModel, StatLineRoundingAndOutings)
+{
+    const QDate first(2020, 1, 1), last(2020, 1, 8);
+    const QString ba = QStringLiteral("BA");
+    // Records 3 and 4: 3.5 is shown as 4.
+    EXPECT_EQ(modelStatLine(eightDays({5}), first, last, {1, 2}, {ba}, ba),
+              QStringLiteral("BA\tD.MEDIA: 4\tD.ATTUALE: 3\tCOLPI PREV.: 5"));
+    // Records 6 and 0, with none after the oldest outing. One outing is expected every 4 dates, so
+    // after 6 misses it is overdue and the last figure is negative.
+    EXPECT_EQ(modelStatLine(eightDays({1, 2}), first, last, {1, 2}, {ba}, ba),
+              QStringLiteral("BA\tD.MEDIA: 3\tD.ATTUALE: 6\tCOLPI PREV.: -2"));
+    // Three of the numbers in one draw are one outing, so here each date has exactly one.
+    EXPECT_EQ(modelStatLine(eightDays({5}), first, last, {1, 2, 50}, {ba}, ba),
+              QStringLiteral("BA\tD.MEDIA: 0\tD.ATTUALE: 0\tCOLPI PREV.: 1"));
+    // One number alone is no outing.
+    EXPECT_TRUE(modelStatLine(eightDays({5}), first, last, {2, 90}, {ba}, ba).isEmpty());
+}
+
 TEST_F(ArchiveHelpers, GetStatNumsAgainstTheArchiveText)
 {
     ErrLogCapture capture;
@@ -291,13 +417,13 @@
         QString expected;
         // With no wheels given, the result has the TUTTE line alone.
         if (!wheels.isEmpty()) {
-            const QString line = modelStatLine(from, to, nums, wheels.split(u','), wheels);
+            const QString line = modelStatLine(ArchiveText::get(), from, to, nums, wheels.split(u','), wheels);
             ASSERT_FALSE(line.isEmpty());
             expected = line + QStringLiteral("\r\n");
         }
         // The line break after TUTTE stays even when that line is empty, which is why a period
         // without outings gives a single break below.
-        expected += modelStatLine(from, to, nums, ten, QStringLiteral("TUTTE")) + QStringLiteral("\r\n");
+        expected += modelStatLine(ArchiveText::get(), from, to, nums, ten, QStringLiteral("TUTTE")) + QStringLiteral("\r\n");
         EXPECT_EQ(mFuncApp::GetStatNums(QString::fromLatin1(c.nums), QString::fromLatin1(c.from), QString::fromLatin1(c.to), wheels,
                                         QString::fromLatin1(c.sep)),
                   expected);
